The sorter test varies only the last few bytes of each key, so with long keys the order is always decided near the end and everything before that is blank. It also sorts each batch with a brand-new sorter. Please have the test also cover keys that differ at the start, in the middle, and in several places at once, including sixteen-byte keys and shuffled 240-byte keys in unique mode. It should also check one sorter used for several batches in a row, small ones after large ones included. Mistakes in either area would currently go unnoticed. Existing checks must stay.

The test builds random keys, sorts the same pairs with std::sort and compares the two results. Its weak point is how a key gets its content. A key starts as all blanks, and a key that does not stay blank has 3 to 5 bytes varied, in a loop that runs from length - varied to length. The varied bytes are therefore always the last ones, and in a key longer than five bytes everything before the last five is blank.

That matters because CdxKeySorter works on eight key bytes at a time and descends into each run of keys that share those bytes. With 60-byte keys and varied equal to 5, bytes 55 to 59 change, so the first six chunks are identical in the whole batch. The sorter has to descend through them, which is worth testing, but it never has to split the batch on the first chunk and then handle separate runs of long keys.

A concrete case is a pair of 60-byte keys. One starts with BAA and ends with AAA, the other starts with AAA and ends with BBB, and both are blank in between. The second key must come first, because its first byte is smaller, although its last bytes are larger. The present lines cannot produce this pair, since the first 55 bytes of a 60-byte key are always blank. Once a batch can vary both ends, such pairs arise among its 3000 keys, and a sorter that let a late chunk overrule an early one would disagree with the reference.

The second gap is the sorter's lifetime. The test declares a CdxKeySorter inside the loop over counts, so each object sorts exactly one batch. The class keeps a pointer to the batch, an m_ascending flag and two item vectors as members, so an object that sorts again starts with whatever the previous call left there. Nothing in the test would notice if old items or an old flag leaked into a later result.

For the key content I introduce three places, Head, Middle and Tail, as bit values that a batch can combine. For each place it asks for, a key gets 3 to 5 varied bytes, drawn as they are today. Head starts at byte 0, Tail starts at length - varied as before, and Middle starts at (length - varied) / 2. With 240-byte keys and three varied bytes, Middle covers bytes 118 to 120, which straddles the chunk boundary at 120. The same formula works for a one-byte key, where varied is 1 and all three places are byte 0.

I considered making the place another column of the data table. That would mean rewriting every row, and each row would then exercise only one arrangement. Instead, each row runs through a fixed list of steps, each giving a count and the places to vary. Every key length, alphabet and unique setting in the table then meets every arrangement on that list, and the table only grows by rows that bring a new length or combination.

The list begins with the present counts 0, 1, 47 and 3000, all with Tail alone. A Tail batch makes the same random draws in the same order as the present loop, so those four batches keep exactly the keys they have now. The new batches come afterwards: 3000 keys with Head, with Head and Tail, and with Middle, then 47 keys with all three places, an empty batch and a single key.

That order also serves the reuse check. One sorter declared before the loop takes every batch of the row in turn, so it goes from 3000 entries down to 47, then to 0, and then to 1. I keep the new sorter for each batch as well, because replacing it would drop a check that exists today. Both sorters have to match the same reference, and each writes into its own empty order vector, so the test makes no claim about a vector that already has content.

I keep the reused sorter local to a row rather than making it a member of the test class. A member would also carry state from one key length to the next, but a failure in one row would then depend on which rows ran before it. With a local object, running a single row on its own repeats the same sequence of sorts.

Two rows are worth adding. Sixteen-byte keys fill exactly two chunks: Head stays in the first, Tail stays in the second, and Middle crosses from one into the other, starting at byte 5 or 6. The other row has 240-byte keys in unique mode with shuffled record numbers, so the lowest record number of a long key often is not the first to arrive. Neither row expects anything beyond the rule the reference already applies.

The comparisons themselves stay as strict as they are: the number of entries, then the key and the record number at each position, now made once for each of the two sorters. A failing check will name the row but not the step or the sorter. Since the seed depends only on key length and alphabet, the failure repeats exactly, so I accept that. The comments that say only the last bytes vary have to change along with the key construction.

@@ -12,9 +12,22 @@
 {
     Q_OBJECT
 
+private:
+    // Places in a key where bytes vary; a batch may combine them.
+    static constexpr unsigned Head = 1;
+    static constexpr unsigned Middle = 2;
+    static constexpr unsigned Tail = 4;
+
+    struct Step
+    {
+        std::size_t count;
+        unsigned where;
+    };
+
 private slots:
     // Rows run from one-byte keys up to 240. An alphabet of 256 lets a varied byte take any value,
-    // blank included.
+    // blank included. Every row goes through the same steps, which place the varied bytes at the
+    // start, in the middle and at the end of the key.
     void matchesReference_data()
     {
         QTest::addColumn<int>("keyLength");
@@ -32,6 +45,8 @@
         QTest::newRow("all 256 byte values") << 20 << 256 << 0 << true << false;
         QTest::newRow("unique, shuffled") << 13 << 2 << 30 << true << true;
         QTest::newRow("unique, in order") << 60 << 3 << 50 << false << true;
+        QTest::newRow("sixteen bytes, two whole chunks") << 16 << 2 << 10 << true << false;
+        QTest::newRow("240, unique, shuffled") << 240 << 3 << 20 << true << true;
     }
 
     void matchesReference()
@@ -45,9 +60,17 @@
         // run; for example, 13 and 2 give seed 93.
         std::mt19937 rng(static_cast<unsigned>(keyLength * 7 + alphabet));
         const auto length = static_cast<std::uint32_t>(keyLength);
+        // Takes all batches of the row in turn, so anything it keeps from a large batch is still
+        // there when a smaller one follows.
+        CdxKeySorter reused;
         // A count of zero covers an empty batch and one covers a single entry. 3000 gives long
-        // runs of equal keys.
-        for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{47}, std::size_t{3000}}) {
+        // runs of equal keys. The counts go down again at the end for the reused sorter.
+        const Step steps[] = {
+            {0, Tail}, {1, Tail}, {47, Tail}, {3000, Tail},
+            {3000, Head}, {3000, Head | Tail}, {3000, Middle},
+            {47, Head | Middle | Tail}, {0, Tail}, {1, Head},
+        };
+        for (const auto& [count, where] : steps) {
             std::vector<std::uint32_t> recnos(count);
             // Record numbers run from 1 to count. When shuffled, equal keys arrive with their
             // record numbers out of order.
@@ -58,13 +81,19 @@
             std::vector<std::pair<std::string, std::uint32_t>> reference;
             for (std::size_t i = 0; i < count; ++i) {
                 std::string key(length, ' ');
-                // Roughly blankShare percent of keys stay all blanks. The rest get their last 3 to
-                // 5 bytes varied, or every byte when the key is shorter than that.
+                // Roughly blankShare percent of keys stay all blanks. The rest get 3 to 5 bytes
+                // varied in each place of this step, or every byte when the key is shorter than that.
                 if (static_cast<int>(rng() % 100) >= blankShare) {
-                    // Shared leading bytes, so runs reach past the first eight-byte chunk.
-                    const std::size_t varied = std::min<std::size_t>(length, 3 + rng() % 3);
-                    for (std::size_t j = length - varied; j < length; ++j)
-                        key[j] = static_cast<char>(alphabet == 256 ? rng() % 256 : 'A' + rng() % unsigned(alphabet));
+                    // Bytes elsewhere stay blank, so in long keys runs also share whole chunks.
+                    for (const unsigned part : {Head, Middle, Tail}) {
+                        if ((where & part) == 0)
+                            continue;
+                        const std::size_t varied = std::min<std::size_t>(length, 3 + rng() % 3);
+                        const std::size_t spare = length - varied;
+                        const std::size_t first = part == Head ? 0 : part == Middle ? spare / 2 : spare;
+                        for (std::size_t j = first; j < first + varied; ++j)
+                            key[j] = static_cast<char>(alphabet == 256 ? rng() % 256 : 'A' + rng() % unsigned(alphabet));
+                    }
                 }
                 batch.add(key, recnos[i]);
                 reference.emplace_back(key, recnos[i]);
@@ -81,15 +110,17 @@
                                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                                 reference.end());
 
-            CdxKeySorter sorter;
-            std::vector<std::uint32_t> order;
-            // The result is a list of indices into batch, so each one is read back through keyView
-            // and recno.
-            sorter.sort(batch, unique, order);
-            QCOMPARE(order.size(), reference.size());
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                QVERIFY(batch.keyView(order[i]) == reference[i].first);
-                QCOMPARE(batch.recno(order[i]), reference[i].second);
+            CdxKeySorter fresh;
+            for (CdxKeySorter* sorter : {&fresh, &reused}) {
+                std::vector<std::uint32_t> order;
+                // The result is a list of indices into batch, so each one is read back through
+                // keyView and recno.
+                sorter->sort(batch, unique, order);
+                QCOMPARE(order.size(), reference.size());
+                for (std::size_t i = 0; i < order.size(); ++i) {
+                    QVERIFY(batch.keyView(order[i]) == reference[i].first);
+                    QCOMPARE(batch.recno(order[i]), reference[i].second);
+                }
             }
         }
     }
